PEM trust anchor text can carry a UTF-8 byte order mark directly in front of a certificate's BEGIN line, at the start of the text or where files were joined. Today that certificate is skipped silently, so the anchors end up incomplete or empty and genuine signers are rejected. Such certificates should be loaded like any others. PEM text without such a mark should behave as it does now.

`TrustAnchors::FromPem` hands the caller's bytes unchanged to `MemoryBio` and then calls `PEM_read_bio_X509` until it returns null. The OpenSSL reader recognises a BEGIN line only when the dashes are the first characters of the line, and it skips any other line as free text. A UTF-8 byte order mark is the three bytes EF BB BF, so a BEGIN line behind it no longer starts with dashes. The reader passes over that line, the base64 body and the END line, and goes on to the next BEGIN line. No error distinguishes this from an ordinary comment, which makes the loss silent.

Take a text made of the mark followed by one certificate. Under the present code the first call to `PEM_read_bio_X509` returns null and `anchors` stays empty, which the existing tests expect to be reported as "The trust anchors hold no certificate". With two certificates and a mark only before the first, the loop collects just the second, so `Count()` gives 1 instead of 2. A signer issued by the first CA then probably fails its check with a reason that says nothing about the file. With the marks neutralised, the two texts give 1 and 2 anchors.

Stripping three bytes at the very start would be simpler, but a bundle is often several files joined together, and each of them can bring its own mark. I therefore search the whole text for the mark directly followed by `-----BEGIN ` and overwrite its three bytes with line ends. Empty lines before a BEGIN line mean nothing to the reader. Overwriting also keeps the length, so nothing has to be shifted. It helps as well when the preceding file has no final newline, because the BEGIN line then gets a line of its own. Including the dashes in the search pattern matters: a mark inside a base64 body is damage, and it stays in place for the reader to judge.

The caller's array is const, so the work happens on a copy. `BIO_new_mem_buf` reads from the buffer it is given without copying it, which means the copy has to be a named local that outlives the `bio`. Passing a temporary to `MemoryBio` would leave a dangling pointer. The empty input still reaches `MemoryBio` as an empty array, so its handling of a null buffer applies as before. The signature of `FromPem` does not change, and neither the command line code nor the request handling needs to adapt.

Tests should pin down a single certificate behind a mark, two certificates with a mark before the second, and the same pair joined without a newline, checking `Count()` each time. A signer issued by the marked certificate should also pass `Check`. A text that holds only the mark should still count as holding no certificate.

@@ -3,7 +3,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +34,22 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// The PEM text with each UTF-8 byte order mark directly before a BEGIN line turned
+// into line ends. The reader knows a BEGIN line only at the start of a line, so a mark
+// there, at the start of the text or between joined files, would hide the certificate
+// without any error. Marks elsewhere are left for the reader to judge.
+ByteArray WithoutMarksBeforeBegin(ByteArray pem) {
+  static const std::uint8_t kMarkedBegin[] = {0xEF, 0xBB, 0xBF, '-', '-', '-', '-',
+                                              '-',  'B',  'E',  'G', 'I', 'N', ' '};
+  constexpr std::ptrdiff_t kMarkLength = 3;
+  auto at = pem.begin();
+  while (true) {
+    at = std::search(at, pem.end(), std::begin(kMarkedBegin), std::end(kMarkedBegin));
+    if (at == pem.end()) return pem;
+    at = std::fill_n(at, kMarkLength, static_cast<std::uint8_t>('\n'));
+  }
+}
+
 OpenSsl::Bio MemoryBio(const ByteArray& bytes) {
   if (bytes.size() > INT_MAX) throw CardException(u"The trust anchors are too large");
   // The library refuses a null buffer even for no bytes.
@@ -43,7 +63,9 @@
 
 TrustAnchors TrustAnchors::FromPem(const ByteArray& pem) {
   ERR_clear_error();
-  OpenSsl::Bio bio = MemoryBio(pem);
+  // The BIO reads from this text without copying it, so the text must outlive it.
+  const ByteArray text = WithoutMarksBeforeBegin(pem);
+  OpenSsl::Bio bio = MemoryBio(text);
   TrustAnchors anchors;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     OpenSsl::X509Cert owned(cert);
